The tests for amounts, Spanish words and CUIT numbers check hand-picked samples and leave parts of the formatting interface unchecked. Nothing exercises money text for an amount that is already read, the number of regional currency digits, or the number of configured decimals that an input box reads back. Number words, cents, field widths and check digits are checked at isolated points, so one wrong word or weight could reach a printed voucher unnoticed. Please cover those functions, widen the United States locale checks, and check the rules over ranges of values. Existing expectations must stay, and program behaviour must not change.

The formatting header offers more than these tests use. It declares `FmtMoneda` for a `Moneda` as well as for text, `DigitosMonedaRegional` for the regional currency digits, and `DecimalesConfigurados` for the count that a box must read back. The checks that I am extending call the text form of `FmtMoneda`. A fault in any of the other three entry points would therefore pass these checks. Lists format thousands of already read amounts, so the `Moneda` form is the one that I most want covered.

The second weakness is sampling. The words, the cents and the check digit come from small regular rules, but the tables pin them at chosen points. A wrong entry for one ten or one hundred is invisible unless a row happens to hit it. The rules are simple enough to state as loops, so I can cover whole ranges without writing hundreds of literal rows.

For the `Moneda` form I build the amounts with `Moneda::DesdeDiezmilesimos`, not by parsing text. That keeps the test on formatting alone, because a parsing error cannot hide or cause a failure. The value 12345000 is 1234,5, so with two decimals under the Argentine locale it must give "1.234,50", and with -2 it must give "1.234" because the half goes to the even 4. The value -10 is -0,001, and at two decimals it must print as "0,00" without a sign. At present nothing in these lines asserts any of the three through this overload.

I leave -3 out of that table. For text, -3 means that the input comes back unchanged, but an amount that is already read has no original text to return. The header does not say what the result should be, and a test should not invent a contract.

The configured decimals deserve a paired check. `DecimalesConfigurados` is documented as the count that `FmtMoneda` writes with -1, limited to the four digits that `Moneda` keeps. The existing table already pairs a configured text with its output, so I add the expected count to each row. A configured "3" gives "1.234,500" and 3, while "0" falls back to "1.234,50" and 2. The interesting new row is "6", where the text is "1.234,500000" but the count to read back is 4. Under the present lines a function that answered 6 there would go unnoticed. The configured "-2" must answer 0, since no decimals are written.

The range check needs the same treatment. The text form throws `std::invalid_argument` when the session holds "-5" and the argument is -1. I assert the same for a `Moneda`, both through the configured value and with a direct -4. The direct -4 does not depend on the session, so it can sit under the same guard object.

The United States test has two checks today, both on the input "1234,5". I turn them into table rows with the same expectations, then add the regional digits, the ungrouped form, a point as the decimal mark, an input that already carries this locale's own separators, and a negative amount with two groups. For example, "-1234567,5" must become "-1,234,567.50". Because that locale is now needed in several tests, it gets a small helper beside `Argentina()`. `DigitosMonedaRegional` is checked under both locales, where it must be 2 and must agree with what a count of 0 writes.

For the words I split the work into literals and composition. A table gives the words that the loops cannot derive, such as "catorce", "setenta" and "quinientos". I leave 23 and 26 out of the literals because the spelling of their accent is not settled by anything that I can rely on here. They are still covered by the loops, which require every text from 0 to 999 to be distinct and reuse those two texts inside larger numbers.

The first loop checks how numbers below a thousand are built. From 31 to 99, a number with a unit must be its ten, " y " and its unit, so 31 is "treinta y un". Above 100, a number with a remainder must be its hundred, a space and the words of that remainder. The exception is the first hundred, which is "ciento" in front of another word and not "cien". The second loop takes each group from 2 to 999 and checks it as thousands, millions, thousands of millions and billones, and then in all five positions at once behind a minus sign. It starts at 2 because one is special: a lone thousand is "mil", and one million takes the singular.

I considered writing a second number speller in the test and comparing the two. That would copy the logic under test and could share its mistakes. Comparing the function's long answers with its own short ones, while the short ones are pinned by literals, is smaller. When it fails, the trace also names the number at fault.

Cents run from 01 to 99 on the amount 7, with and without a currency. So "7,05" must end in "con 05/100", which shows that the leading zero is kept. Adding a third decimal 5 puts each amount exactly on a half: "7,125" must give 12 cents and "7,135" must give 14. `FmtMoneda` must print the same cents, which matters because the figures and the words probably appear together on one voucher. The value 99 is separate, since "7,995" carries into the next whole amount and must read "ocho Pesos con 00/100".

Widths are checked from 1 to 40, because the rule differs by input. For "120,50" the width covers the complete text, including the cents. For "120" it covers only the words and the currency, and " con 00/100" follows outside it. `leftJustified` with truncation expresses exactly "cut or pad to this width", so the expected text stays short. Values below, at and beyond the natural length of both texts fall inside that range. I also check that `NumeroEnLetras` drops the grouping comma under the United States locale, so "1,234,567" is read in full.

The check digit needs two properties. First, a number of ten digits accepts at most one check digit. For 2000000006 the weighted sum is 22, so the digit is 0, and for 2000000000 the sum is 10, so the digit is 1. For 2000000001 the sum is 12, which would need a digit of 10, so all ten candidates must be refused. Second, the weights should catch common typing errors. Each weight is between 1 and 7 and a digit changes by at most 9, so the difference is never a multiple of 11. Neighbouring weights always differ too, so swapping two different neighbours must also fail.

The document type test gets a few more pairs from rows that it already relies on. Type 2 must also accept a right number, type 3 must refuse a wrong one, and type 99, whose description is null, must leave the number unchecked. These need no new rows. The rest of the work needs no database, and both the locale and the session setting stay behind the guard objects, so the new loops leave nothing behind for later tests.

@@ -1,16 +1,19 @@
 /*
  * Checks how amounts and numbers become text, as money strings or Spanish words, and how a CUIT
  * number is accepted. Tables of inputs and expected results drive the larger tests, and a trace
- * names the row that failed while the remaining rows still run. Separators come from the
+ * names the row that failed while the remaining rows still run. Where a rule covers a whole range
+ * of values, a loop walks that range instead. Separators come from the
  * process-wide default locale and one decimals setting from the shared session, so small guard
  * objects set them and put them back. The formatting and check digit tests need no database; those
  * on document types insert their own rows first and run through the database fixture.
  */
 #include "base_prueba.h"
 #include "formatos.h"
+#include "moneda.h"
 #include "sesion.h"
 
 #include <QLocale>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -32,6 +35,13 @@
 // Under this locale the point groups thousands and the comma marks decimals, with two digits for
 // currency.
 QLocale Argentina() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
+
+// The reverse: the comma groups thousands and the point marks decimals, again with two digits for
+// currency.
+QLocale EstadosUnidos() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The words of a number that a loop computes, handed over without separators.
+QString EnLetras(qint64 n) { return NumeroEnLetras(QString::number(n)); }
 
 // Sets the session's decimals, held as text, for one scope. The destructor puts the old value back
 // even when an exception leaves the scope, so later tests in the same process do not inherit it.
@@ -81,16 +91,66 @@
         int ancho = 0;
         EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.agrupar, ancho), c.esperado);
         EXPECT_EQ(ancho, 0);
+        // The form that takes no width gives the same text.
+        EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.agrupar), c.esperado);
     }
 }
 
 TEST(FormatosMoneda, SeparadoresDeLaConfiguracionRegional) {
-    ConLocale l(QLocale(QLocale::English, QLocale::UnitedStates));
+    ConLocale l(EstadosUnidos());
     // The input still has a decimal comma although this locale groups with it: only the output
     // follows the locale. The row "1234.5" of the test above shows the reverse, a point taken as
     // decimal under the Argentine locale.
-    EXPECT_EQ(FmtMoneda("1234,5", 2, true), "1,234.50");
-    EXPECT_EQ(FmtMoneda("1234,5", -2, true), "1,234");
+    struct Caso { const char* importe; int decimales; bool agrupar; const char* esperado; };
+    const Caso casos[] = {
+        {"1234,5", 2, true, "1,234.50"},
+        {"1234,5", -2, true, "1,234"},
+        {"1234,5", 0, true, "1,234.50"},
+        {"1234,5", 2, false, "1234.50"},
+        {"1234.5", 2, true, "1,234.50"},
+        {"1,234.56", 2, true, "1,234.56"},
+        {"-1234567,5", 2, true, "-1,234,567.50"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.importe << " / " << c.decimales << " / " << c.agrupar);
+        EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.agrupar), c.esperado);
+    }
+}
+
+// Both locales have two currency digits, and a count of 0 writes exactly that many.
+TEST(FormatosMoneda, DigitosDeLaMonedaRegional) {
+    for (const QLocale& regional : {Argentina(), EstadosUnidos()}) {
+        SCOPED_TRACE(regional.name().toStdString());
+        ConLocale l(regional);
+        EXPECT_EQ(DigitosMonedaRegional(), 2);
+        EXPECT_EQ(FmtMoneda("7", 0, true), FmtMoneda("7", DigitosMonedaRegional(), true));
+    }
+}
+
+// An amount already read follows the rules of the text form. The amounts are given in
+// ten-thousandths, so no reading of text takes part: 12345000 is 1234,5 and -10 is -0,001.
+TEST(FormatosMoneda, ImporteYaLeido) {
+    ConLocale l(Argentina());
+    struct Caso { std::int64_t diezmilesimos; int decimales; bool agrupar; const char* esperado; };
+    const Caso casos[] = {
+        {12345000, 2, true, "1.234,50"},
+        {12345000, 0, true, "1.234,50"},
+        {12345000, -2, true, "1.234"},  // the half goes to the even 4
+        {12355000, -2, true, "1.236"},
+        {12345000, 2, false, "1234,50"},
+        {12345000, 6, true, "1.234,500000"},
+        {12345679, 4, true, "1.234,5679"},
+        {1250, 2, true, "0,12"},
+        {1350, 2, true, "0,14"},
+        {9999990, 2, true, "1.000,00"},
+        {-12345671250, 2, true, "-1.234.567,12"},
+        {-10, 2, true, "0,00"},
+        {0, -2, false, "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.diezmilesimos << " / " << c.decimales << " / " << c.agrupar);
+        EXPECT_EQ(FmtMoneda(Moneda::DesdeDiezmilesimos(c.diezmilesimos), c.decimales, c.agrupar), c.esperado);
+    }
 }
 
 // With -3 the text is returned as given, even with outer spaces or empty. The width is not applied
@@ -130,14 +190,18 @@
 // special meaning and drops the decimals, so 1234,5 becomes 1.234 by the half to even rule.
 TEST(FormatosMoneda, MenosUnoUsaLosDecimalesConfigurados) {
     ConLocale l(Argentina());
-    struct Caso { const char* configurados; const char* esperado; };
-    const Caso casos[] = {
-        {"3", "1.234,500"},
-        {" 1 ", "1.234,5"},
-        {"0", "1.234,50"},  // 0 or missing falls back to the regional digits
-        {"", "1.234,50"},
-        {"x", "1.234,50"},
-        {"-2", "1.234"},
+    // The last field is the count that a box must read back: the decimals written, but at most the
+    // four that Moneda keeps.
+    struct Caso { const char* configurados; const char* esperado; int aLeer; };
+    const Caso casos[] = {
+        {"3", "1.234,500", 3},
+        {" 1 ", "1.234,5", 1},
+        {"4", "1.234,5000", 4},
+        {"6", "1.234,500000", 4},
+        {"0", "1.234,50", 2},  // 0 or missing falls back to the regional digits
+        {"", "1.234,50", 2},
+        {"x", "1.234,50", 2},
+        {"-2", "1.234", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.configurados);
@@ -145,6 +209,8 @@
         // it.
         ConDecimalesConfigurados d(c.configurados);
         EXPECT_EQ(FmtMoneda("1234,5", -1, true), c.esperado);
+        EXPECT_EQ(FmtMoneda(Moneda::DesdeDiezmilesimos(12345000), -1, true), c.esperado);
+        EXPECT_EQ(DecimalesConfigurados(), c.aLeer);
     }
 }
 
@@ -155,6 +221,9 @@
     // leads to is rejected in the same way as a direct -4.
     ConDecimalesConfigurados d("-5");
     EXPECT_THROW(FmtMoneda("1", -1, true), std::invalid_argument);
+    // An amount already read is held to the same range.
+    EXPECT_THROW(FmtMoneda(Moneda::DesdeEntero(1), -1, true), std::invalid_argument);
+    EXPECT_THROW(FmtMoneda(Moneda::DesdeEntero(1), -4, true), std::invalid_argument);
 }
 
 // A billón is a million millions, so 1000000000 reads "mil millones" and 2500000000, being 2500
@@ -225,6 +294,65 @@
     }
 }
 
+// Words that cannot be derived from shorter ones. The two loops after this test build the longer
+// numbers from them.
+TEST(FormatosLetras, PalabrasDeUnidadesDecenasYCentenas) {
+    ConLocale l(Argentina());
+    struct Caso { int numero; const char* esperado; };
+    const Caso casos[] = {
+        {2, "dos"}, {3, "tres"}, {4, "cuatro"}, {6, "seis"}, {8, "ocho"}, {9, "nueve"},
+        {12, "doce"}, {13, "trece"}, {14, "catorce"},
+        {17, "diecisiete"}, {18, "dieciocho"}, {19, "diecinueve"},
+        {24, "veinticuatro"}, {25, "veinticinco"}, {27, "veintisiete"}, {28, "veintiocho"}, {29, "veintinueve"},
+        {30, "treinta"}, {40, "cuarenta"}, {50, "cincuenta"}, {60, "sesenta"},
+        {70, "setenta"}, {80, "ochenta"}, {90, "noventa"},
+        {200, "doscientos"}, {300, "trescientos"}, {400, "cuatrocientos"}, {500, "quinientos"},
+        {600, "seiscientos"}, {700, "setecientos"}, {800, "ochocientos"}, {900, "novecientos"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(EnLetras(c.numero), c.esperado);
+    }
+}
+
+// From 31 on, a ten joins its unit with "y"; a hundred is followed directly by the rest, and the
+// first one is "ciento" there instead of "cien". No two numbers may share a text.
+TEST(FormatosLetras, HastaTresDigitosSeArmaConSusPartes) {
+    ConLocale l(Argentina());
+    QSet<QString> vistos;
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const QString texto = EnLetras(n);
+        EXPECT_FALSE(vistos.contains(texto));
+        vistos.insert(texto);
+        if (n > 100 && n % 100 != 0) {
+            const QString centena = n < 200 ? QString("ciento") : EnLetras(n - n % 100);
+            EXPECT_EQ(texto, QString(centena + " " + EnLetras(n % 100)));
+        } else if (n > 30 && n < 100 && n % 10 != 0) {
+            EXPECT_EQ(texto, QString(EnLetras(n - n % 10) + " y " + EnLetras(n % 10)));
+        }
+    }
+}
+
+// A group of three digits reads the same in every position. One is left out: it has the forms
+// "mil", "un millón" and "un billón", which the first table holds.
+TEST(FormatosLetras, CadaGrupoDeTresDigitosSeLeeIgualEnTodaPosicion) {
+    ConLocale l(Argentina());
+    const qint64 mil = 1000;
+    const qint64 millon = mil * mil;
+    const qint64 billon = millon * millon;
+    for (int n = 2; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const QString g = EnLetras(n);
+        EXPECT_EQ(EnLetras(n * mil), QString(g + " mil"));
+        EXPECT_EQ(EnLetras(n * millon), QString(g + " millones"));
+        EXPECT_EQ(EnLetras(n * mil * millon), QString(g + " mil millones"));
+        EXPECT_EQ(EnLetras(n * billon), QString(g + " billones"));
+        const QString todos = g + " billones " + g + " mil " + g + " millones " + g + " mil " + g;
+        EXPECT_EQ(EnLetras(-n * (billon + mil * millon + millon + mil + 1)), QString("menos " + todos));
+    }
+}
+
 // Cents are rounded half to even, so 120,505 gives 50/100 and 120,515 gives 52/100. An amount
 // written with zero decimals and a currency has no cents part, but one written without decimals
 // ends in "con 00/100".
@@ -281,8 +409,48 @@
     EXPECT_THROW(ImporteEnLetras("120", -3, "Pesos"), std::invalid_argument);
 }
 
+// Cents always take two digits. A third decimal 5 is an exact half, which goes to the even cent in
+// the words as it does in the figures of FmtMoneda.
+TEST(FormatosLetras, CentavosDelUnoAlNoventaYNueve) {
+    ConLocale l(Argentina());
+    const auto dosDigitos = [](int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int centavos = 1; centavos < 100; ++centavos) {
+        SCOPED_TRACE(centavos);
+        const QString importe = "7," + dosDigitos(centavos);
+        const QString cola = " con " + dosDigitos(centavos) + "/100";
+        EXPECT_EQ(ImporteEnLetras(importe, 0, "Pesos"), QString("siete Pesos" + cola));
+        EXPECT_EQ(ImporteEnLetras(importe), QString("siete" + cola));
+        if (centavos == 99) continue;  // its half carries into the units, checked below
+        const QString par = dosDigitos(centavos + centavos % 2);
+        EXPECT_EQ(FmtMoneda(importe + "5", 2, true), QString("7," + par));
+        EXPECT_EQ(ImporteEnLetras(importe + "5", 0, "Pesos"), QString("siete Pesos con " + par + "/100"));
+    }
+    EXPECT_EQ(ImporteEnLetras("7,995", 0, "Pesos"), "ocho Pesos con 00/100");
+}
+
+// Cut or padded, the text takes exactly the width asked for. With cents that is the whole text;
+// without a decimal separator " con 00/100" comes after it.
+TEST(FormatosLetras, ImporteEnLetrasOcupaElAnchoPedido) {
+    ConLocale l(Argentina());
+    const QString palabras = "ciento veinte Pesos";
+    const QString completo = palabras + " con 50/100";
+    for (int ancho = 1; ancho <= 40; ++ancho) {
+        SCOPED_TRACE(ancho);
+        EXPECT_EQ(ImporteEnLetras("120,50", ancho, "Pesos"), completo.leftJustified(ancho, QLatin1Char(' '), true));
+        const QString campo = palabras.leftJustified(ancho, QLatin1Char(' '), true);
+        EXPECT_EQ(ImporteEnLetras("120,00", ancho, "Pesos"), campo);
+        EXPECT_EQ(ImporteEnLetras("120", ancho, "Pesos"), QString(campo + " con 00/100"));
+    }
+}
+
+TEST(FormatosLetras, NumeroEnLetrasConComaDeMilesRegional) {
+    ConLocale l(EstadosUnidos());
+    EXPECT_EQ(NumeroEnLetras("1,234,567"), EnLetras(1234567));
+    EXPECT_EQ(NumeroEnLetras("1,234.9"), "mil doscientos treinta y cuatro");
+}
+
 TEST(FormatosLetras, ImporteEnLetrasConPuntoDecimalRegional) {
-    ConLocale l(QLocale(QLocale::English, QLocale::UnitedStates));
+    ConLocale l(EstadosUnidos());
     EXPECT_EQ(ImporteEnLetras("1,234.50", 0, "Pesos"), "mil doscientos treinta y cuatro Pesos con 50/100");
     // Here the comma is a grouping mark and is dropped, so "120,50" is read as 12050. FmtMoneda,
     // under this same locale, takes the comma of "1234,5" as decimal; text passed to both must
@@ -312,6 +480,48 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(CuitValido(c.numero), c.valido);
+    }
+}
+
+// Ten digits leave room for one check digit at most. The weighted sum of 2000000006 is 22, already
+// a multiple of 11, so its digit is 0; that of 2000000001 is 12 and would need a 10, so no digit
+// serves it (-1 in the table).
+TEST(FormatosCuit, ALoSumoUnDigitoVerificadorPorNumero) {
+    struct Caso { const char* base; int digito; };
+    const Caso casos[] = {
+        {"2012345678", 6},
+        {"3369345023", 9},
+        {"2700000000", 6},
+        {"2000000000", 1},
+        {"2000000006", 0},
+        {"2000000001", -1},
+    };
+    for (const auto& c : casos) {
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << c.base << " / " << d);
+            EXPECT_EQ(CuitValido(QString(c.base) + QString::number(d)), d == c.digito);
+        }
+    }
+}
+
+// The two usual typing errors are always caught. No weight times a difference of one digit is a
+// multiple of 11, and neighbouring weights differ, so a swap changes the sum as well.
+TEST(FormatosCuit, DetectaUnDigitoCambiadoODosVecinosPermutados) {
+    const QString valido = "20123456786";
+    for (int i = 0; i < 11; ++i) {
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << "posicion " << i << " / " << d);
+            QString cambiado = valido;
+            cambiado.replace(i, 1, QString::number(d));
+            EXPECT_EQ(CuitValido(cambiado), cambiado == valido);
+        }
+    }
+    // No two neighbours of this number are equal, so every swap gives another number.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        QString permutado = valido;
+        permutado.replace(i, 2, valido.mid(i + 1, 1) + valido.mid(i, 1));
+        EXPECT_FALSE(CuitValido(permutado));
     }
 }
 
@@ -351,6 +561,10 @@
     EXPECT_TRUE(ValidaCuit("20-12345678-6", "   1"));
     EXPECT_FALSE(ValidaCuit("20-12345678-5", "   1"));
     EXPECT_FALSE(ValidaCuit("2012345678", "   2"));
+    EXPECT_TRUE(ValidaCuit("20-12345678-6", "   2"));
+    EXPECT_FALSE(ValidaCuit("20-12345678-5", "   3"));
+    // A null description is no CUIT either, so the number is not looked at.
+    EXPECT_TRUE(ValidaCuit("20-12345678-5", "  99"));
     EXPECT_TRUE(ValidaCuit("20-12345678-5", "  96"));
     EXPECT_TRUE(ValidaCuit("cualquier cosa", "  50"));
 }
